Protected members are lost to a class when its direct base declares no protected namespace, even if a class further up does. Code that looks them up through its own protected namespace then does not find them, although the same lookup works when the direct base declares one. Make inherited protected members reachable through a class's own protected namespace in this case too, so that such hierarchies behave like any other.

A class's protected members are bound under that class's protected namespace, and a subclass usually has a different one. newClass bridges the two by calling aliasProtected with the base's protectedNs and the new class's protectedNs. The function returns early if either pointer is null. The base's pointer is read from the direct base only, and newClass itself stores nullptr there whenever inst.protectedNs is 0. So one class without a protected namespace in the middle of a hierarchy breaks the chain for the classes below it, even though the inherited bindings themselves are still in the traits.

Take A with namespace pA and a protected method foo, B extends A with protectedNs 0, and C extends B with namespace pC. When C is made today, baseNs is B's nullptr, so aliasProtected returns at once and C has foo under pA but not under pC. A lookup of pC::foo in C's instance traits finds nothing. With the new lines, nearestProtectedNs starts at B, finds no namespace, moves on to A and returns pA. The arguments are then pA and pC, and foo is bound under pC as well. If B declares pB instead, the walk stops at B and returns pB, which is the value passed today.

The nearest namespace is enough, so I do not need to alias from every ancestor. Each class that has its own namespace already receives the aliases from the nearest one above it, so its namespace covers the protected members it inherits. I also considered letting a class without a protected namespace take over its base's value in protectedNs. That is shorter, but the field would then name a namespace that the class does not declare, and other readers of Traits::protectedNs would probably have to be checked. Searching at the point of use leaves the stored value alone.

A root class passes a null base, for which the walk returns nullptr, and aliasProtected returns as before. That lets the helper take over the check on base and on base->instanceTraits, so the call needs no condition. A class that has no protected namespace of its own still gets no aliases, because ownNs is null. If the nearest namespace found is the same pointer as the new class's own, the existing equality test still returns early, which is right because the inherited bindings already carry that namespace. The comment on the early return speaks of the direct base, so it has to change with the meaning of baseNs.

The aliases are still made before buildTraits runs. That order probably matters for overrides: a protected override in C should find the inherited foo under pC and replace it, instead of becoming an unrelated method, but how buildTraits treats an override still has to be checked. A test should build the A, B, C hierarchy with protectedNs 0 on B, call foo from C through pC, and then override foo in C and call it from a method of A. A further case with two consecutive classes that lack a namespace would pin down that the search goes beyond one level.

@@ -39,12 +39,25 @@
     }
 }
 
+// The protected namespace of the nearest class, from c upwards, that has
+// one; null if none does. The nearest is enough: its own aliases already
+// cover the protected members it inherited.
+const Ns *nearestProtectedNs(const ClassObject *c)
+{
+    for (; c; c = c->base) {
+        if (c->instanceTraits && c->instanceTraits->protectedNs)
+            return c->instanceTraits->protectedNs;
+    }
+    return nullptr;
+}
+
 // Protected members stay reachable through the subclass's own protected
-// namespace.
+// namespace. baseNs is the nearest protected namespace above the class,
+// which need not be its direct base's.
 void aliasProtected(Traits &t, const Ns *baseNs, const Ns *ownNs)
 {
-    // Nothing to alias for a root class, a class without a protected namespace, or one sharing its
-    // base's.
+    // Nothing to alias when no ancestor has a protected namespace, when the class itself has none,
+    // or when it shares the inherited one.
     if (!baseNs || !ownNs || baseNs == ownNs)
         return;
     // Bindings are collected first so the table is not changed while it is being iterated.
@@ -103,8 +116,9 @@
     // parent.
     c->instanceTraits = std::make_unique<Traits>(base ? base->instanceTraits.get() : nullptr);
     c->instanceTraits->protectedNs = inst.protectedNs ? namespaces[inst.protectedNs] : nullptr;
-    if (base && base->instanceTraits)
-        aliasProtected(*c->instanceTraits, base->instanceTraits->protectedNs, c->instanceTraits->protectedNs);
+    // A base without a protected namespace does not cut the class off from protected members
+    // declared further up.
+    aliasProtected(*c->instanceTraits, nearestProtectedNs(base), c->instanceTraits->protectedNs);
     // Methods of the class see the class object on top of the scope newclass ran in.
     const ScopeChain::Entry self{Value::object(c), false};
     c->instanceScope = vm.newScope(scope, &self, 1);
